The sound tests check what the note operations send to an output device, but nothing covers `MidiSendCapture`, which timer playback relies on to compose a task's messages before it times them. If a captured send leaked to the output, or a reset lost its place, these tests would still pass.

Please cover captured note operations: the messages collected, the silence at the output, the last note remembered afterwards, and a reset among notes. Also cover a capture opened inside another one, and sends from another thread while a capture exists.

The cases here look at MIDI traffic from one side only: they run a note operation and compare what `CapturingMidiOut` recorded. A second route exists. While a `MidiSendCapture` exists, the sends of its own thread through `SendShortMsg` and `ResetMidiOut` are collected in it and do not reach the output. The playback of a task uses this to get the exact messages of the note operations before giving them due times. No case here creates a capture, so that contract is unchecked.

The gap matters because a fault on that route would be audible but would not fail a test. If a captured message also reached the device, a note would probably sound twice, once at composition and once at its due time. If the reset were dropped or moved, notes would be silenced at the wrong moment or not at all. The existing expectations describe sends made without a capture, so they cannot notice either fault.

I am putting the new cases in this file because it already pins down the packed message values and has a fixture that resets the MIDI state around each test. The values a capture should hold are the same ones the device sees, so a reader can compare the two directly. A separate test file would have to repeat the fixture, the `Messages` alias and the `kReset` marker for no gain.

`Sends()` returns `MidiSend` records with a message and a reset flag, whereas the device's `Messages()` is a flat list in which a reset shows as `kReset`. I could compare the records field by field, but the expectations would then read differently from their neighbours. A small local function, `CapturedMessages`, turns a capture into the same flat form, so both sides are compared with one notation. It belongs next to `kReset`, whose meaning it shares.

The first case concerns the remembered note. Take key 5 on channel 0 in a fresh state. Without a capture the device receives 0x000080 and 0x7F2990, and the neighbouring test already expects those two at the start of its list. Inside a capture I expect the same pair in the capture and an empty list at the output. `lastNoteWord[0]` must still become 41 shifted left by 8, because composing a note has to move the channel's state forward just as playing it does.

That state becomes visible once the capture has ended. Key 7 on channel 0 then goes to the device, and the expected list is 0x002980 followed by 0x7F2B90: the note-off names note 41, which only the capture has seen. If capturing left `lastNoteWord` untouched, the first message would be 0x000080 and the case would fail. This is the detail I most want fixed, since a composed note that is not remembered would leave a note hanging later on.

The reset needs its own case, because it is not a short message and travels as a flag. The test calls `NoteOn(24)`, `AllNotesOff()` and `NoteOff(24)` inside one capture and expects 0x7F3C90, `kReset`, 0x7F3C80, with nothing at the output. I put the reset in the middle on purpose: at either end, a reset moved to the front or the back of the list could go unnoticed. `AllNotesOff` presumably goes through `ResetMidiOut`, since the capture is meant to serve a task's note operations.

Two further cases concern the capture itself and not the task, so they use `SendShortMsg` directly and sit with the `MidiOutputTest` cases. The first nests one capture in another. The inner one should hold only 0x7F3E90, and the outer one 0x7F3C90 and 0x7F4090, which are sent before and after the inner scope. After both have gone, 0x7F4190 must reach the device. The class keeps a pointer named `outer_`, so I infer that the outer capture is restored when the inner one ends, and this case makes that explicit.

The second is about threads. The capture applies only to its own thread, and other threads send as usual, which matters because the user-interface thread and the timer thread both produce MIDI. The test sends 0x7F3C90 from a short-lived `std::thread`, joins it, and then sends 0x7F3E90 from the test's own thread. The device should hold only the first and the capture only the second. Joining before the second send keeps the test free of timing, and `CapturingMidiOut` guards its records with a mutex. The case needs the `<thread>` header.

I am leaving out a capture with no output installed. The existing case without an output says that a send then goes nowhere, but what a capture should collect in that situation is not clearly promised, and a test should not settle it by accident. The checks already here keep their expectations. The only old text that needs care is the opening comment, which speaks of a capturing device alone; it should also mention the capture, so that the file's description matches its contents.

@@ -1,6 +1,8 @@
-// The exact message forms of the note operations and the volume, through a capturing device.
+// The exact message forms of the note operations and the volume, through a capturing device, and
+// what a MidiSendCapture collects in place of the device.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "support/CapturingMidiOut.h"
@@ -11,6 +13,13 @@
 using Messages = std::vector<uint32_t>;
 // Marker the capturing device records in place of a message when the MIDI output is reset.
 constexpr uint32_t kReset = CapturingMidiOut::kReset;
+
+// What a capture collected, in the form the capturing device gives: a reset shows as kReset.
+Messages CapturedMessages(const MidiSendCapture& capture) {
+  Messages messages;
+  for (const MidiSend& send : capture.Sends()) messages.push_back(send.reset ? kReset : send.message);
+  return messages;
+}
 
 class PlayNoteTest : public ::testing::Test {
  protected:
@@ -36,6 +45,20 @@
   task_.PlayNote(7, 0);
   // note-off 0, note-on 41, note-off 41, note-on 43
   EXPECT_EQ(out_.Messages(), (Messages{0x000080, 0x7F2990, 0x002980, 0x7F2B90}));
+}
+
+// The captured messages stay away from the output, yet note 41 (0x29) counts as the channel's last
+// note: key 7 after the capture ends it before it sounds 43 (0x2B).
+TEST_F(PlayNoteTest, CapturedNoteIsWithheldButCutByTheNextOne) {
+  {
+    MidiSendCapture capture;
+    task_.PlayNote(5, 0);
+    EXPECT_EQ(CapturedMessages(capture), (Messages{0x000080, 0x7F2990}));
+    EXPECT_TRUE(out_.Messages().empty());
+  }
+  EXPECT_EQ(lastNoteWord[0], 41 << 8);
+  task_.PlayNote(7, 0);
+  EXPECT_EQ(out_.Messages(), (Messages{0x002980, 0x7F2B90}));
 }
 
 // Key 36 gives note 72 (0x48) at channel 1's velocity 90 (0x5A). The later key 13 on channel 1
@@ -90,6 +113,16 @@
   EXPECT_EQ(out_.Messages(), (Messages{kReset, 0x002E80, 0x7F2F90}));
 }
 
+// A captured reset keeps its place between the captured notes and does not reach the output.
+TEST_F(PlayNoteTest, CaptureKeepsTheResetInOrder) {
+  MidiSendCapture capture;
+  task_.NoteOn(24);
+  task_.AllNotesOff();
+  task_.NoteOff(24);
+  EXPECT_EQ(CapturedMessages(capture), (Messages{0x7F3C90, kReset, 0x7F3C80}));
+  EXPECT_TRUE(out_.Messages().empty());
+}
+
 // Each message is control change 0xB0 plus the channel, controller 7, value 100 (0x64).
 TEST_F(PlayNoteTest, VolumeGoesToAll16ChannelsInOrder) {
   SendVolumeToAllChannels(100);
@@ -119,6 +152,36 @@
   EXPECT_TRUE(out.Messages().empty());
 }
 
+// While the inner capture exists it takes the sends in place of the outer one, which carries on
+// afterwards. The output gets messages again once both are gone.
+TEST(MidiOutputTest, InnerCaptureTakesTheSendsUntilItEnds) {
+  CapturingMidiOut out;
+  {
+    MidiSendCapture outer;
+    SendShortMsg(0x7F3C90);
+    {
+      MidiSendCapture inner;
+      SendShortMsg(0x7F3E90);
+      EXPECT_EQ(CapturedMessages(inner), (Messages{0x7F3E90}));
+    }
+    SendShortMsg(0x7F4090);
+    EXPECT_EQ(CapturedMessages(outer), (Messages{0x7F3C90, 0x7F4090}));
+    EXPECT_TRUE(out.Messages().empty());
+  }
+  SendShortMsg(0x7F4190);
+  EXPECT_EQ(out.Messages(), (Messages{0x7F4190}));
+}
+
+// A capture collects the sends of its own thread only.
+TEST(MidiOutputTest, OtherThreadsSendToTheOutputDuringACapture) {
+  CapturingMidiOut out;
+  MidiSendCapture capture;
+  std::thread([] { SendShortMsg(0x7F3C90); }).join();
+  SendShortMsg(0x7F3E90);
+  EXPECT_EQ(out.Messages(), (Messages{0x7F3C90}));
+  EXPECT_EQ(CapturedMessages(capture), (Messages{0x7F3E90}));
+}
+
 // Lengths follow the MIDI status byte: 3 for note-on, 2 for program change and channel pressure, 3
 // for song position, 2 for song select, 1 for clock.
 TEST(MidiOutputTest, MessageLengthFollowsTheStatus) {
